tst_gonedocument only ever looks at documents that have been deleted. Its checks that the server was asked to write nothing, and that no table changed, would also pass if the server log or the checksums noticed nothing at all. For each of the four document cards, please also cover the opposite situation: while the document still exists, a line typed in the grid and a changed subject on the head are stored, the server log and the checksums show it, nobody is told that the row is gone, and the card stays open on its document. The existing checks must stay as strict as they are.

The class comment describes one situation: a card is open, another workstation deletes the document, and whatever the card then writes is refused. The test ends with `written` being false, one message saying the row is gone, an empty `log.writing()`, unchanged `tableChecksums()` and no open transaction. Most of these are statements that something did not happen, and such statements are only as good as the instrument that makes them.

The message is the strongest of these checks, because it names the reason for the refusal. The other two rest on `ServerLog` and on the checksums. If `log.writing()` returned an empty list whatever the server was asked, `QCOMPARE(log.writing(), QStringList())` would still pass. If `tableChecksums()` gave the same text before and after a real change, that comparison would pass too. Nothing in this program shows that either of them reacts to a write made through a card.

What is missing is a control: the same kind of write, from the same card, on the same seed document, but with the document still in its table. There the outcome must be the reverse. The post succeeds, the log contains a statement writing the table concerned, the checksums differ, and the message about the missing row is not among the prompts. With both halves in one program, a silent instrument fails the control instead of making the refusal look proven.

I considered running every route of the existing switch against a document that exists. That would be wider, but the result would depend on much more than the deletion. An import from purchases may have nothing to add, a delivery depends on the stock and the state of the lines, and booking an invoice probably also wants to open a card. The expected outcome of those routes belongs to the tests of those commands, so I do not want to guess it here.

Two writes are enough for a control, and they cover both tables the card writes directly. A line typed in the grid is an insert through `ItemsQuery`, and a changed subject is an update through the head dataset. Both are plain dataset operations: put the row in an editing state, set fields, then post. Running both for all four kinds gives eight rows, named in the same way as the existing ones.

The control only means something if it performs the same write as the refused case. The `GridLine` and `HeadSave` branches currently set their fields inline, and copying those statements would let the two tests drift apart. I therefore move the preparation into two small functions, `typeGridLine` and `typeHeadSubject`, and call them from both tests. The product code 2001, the count 1 and the subject "Endret" are then set on the datasets in one place each.

The split between preparing and posting is deliberate. At present a failing `items->append()` or `head->edit()` fails the test through `QVERIFY`. If a helper did everything and returned one bool, a failed append would look the same as a refused post, and `QVERIFY(!written)` would accept it. So the helpers stop before the post and answer whether the row is ready. The callers wrap that answer in `QVERIFY` and do the post themselves, which leaves the existing check as strict as before.

The expected message is needed in both tests as well, once as the only message and once as a message that must be absent. I put it in `goneText`, with the literal wording kept in the test. `Dataset` has a `rowGoneText` that presumably produces this text, but comparing the program with its own function would no longer pin the wording the user sees. The table caption still comes from `Dataset::tableCaption`, as it does now.

Take order 2 and the grid line as an example. In the existing case the order is gone, `written` is false, the message list holds exactly the one text for the orders table, and the log holds no writing statement. Those results stay the same. In the new case the order remains, the post returns true, `log.writing("items")` is not empty, and `SELECT COUNT(*) FROM items` is one higher than before the line was typed.

Take the head of offer 1 as the other example. In the new case the post returns true, the log contains a statement that writes the offer's own table, the number of rows in `items` is unchanged, and `subject` read straight from the database for id 1 is "Endret". Reading it from the database rather than from the dataset matters, because the dataset would show the typed value even if nothing had reached the server.

The log check names the table expected for each write instead of accepting any writing statement. Storing a line may well also make the program update the document's totals, and saving a head may have side effects of its own. A check that merely found some write would be satisfied by those. I do not compare the complete list of statements, since its exact contents are the business of other rules and would make this test brittle.

I am similarly careful with the prompts. The control does not demand an empty message list; it demands that the text for a missing row is not in it. Whether some other rule has something to tell about a particular seed document is not what this program is about. If the post fails, however, the messages are the first thing a reader needs, so I pass them to `QVERIFY2` as the failure text.

The class comment says that the card leaves a row that is gone. The control shows the other side: after the events have been processed, the card is still visible and its head dataset still stands on the same id. Without this, a card that closed after any write at all would satisfy the gone case just as well. The transaction check is repeated, because a stored write must not leave a transaction open any more than a refused one.

The setup follows the existing test where it affects the write: the card is shown by `showCard`, and the product list is opened and placed on 2001. The log starts only after the card is up and the checksums are taken, so opening the card does not count as a write. The one thing that still has to be checked by running it is that all four seed documents accept another line of product 2001. I expect so, because the refused case already prepares that same line on each card and the seed invoice is not yet approved.

@@ -29,7 +29,9 @@
 // A document's card is open while another workstation deletes the document. Whatever the
 // card then writes for it (a line by any route, hours, its own head) is refused with one
 // message saying the row is gone; the server is asked to write nothing, and the card leaves
-// the row as a card does whose row a read finds gone.
+// the row as a card does whose row a read finds gone. Beside it, as the control of those
+// checks: a line and a head written while the document stands are stored, the server log and
+// the checksums show it, and the card stays.
 class TestGoneDocument : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
 
     void nothingWrittenForAGoneDocument_data();
     void nothingWrittenForAGoneDocument();
+    void writtenWhileTheDocumentStands_data();
+    void writtenWhileTheDocumentStands();
 
 private:
     QWidget *showCard(TradeKind kind, int id);
@@ -76,6 +80,34 @@
 int seedDocument(TradeKind kind)
 {
     return kind == TradeKind::Order ? 2 : 1;
+}
+
+// What a write for a document that is gone is told.
+QString goneText(const QString &table)
+{
+    return QStringLiteral("Posten finnes ikke lenger i %1 (en annen bruker kan ha "
+                          "slettet den), og endringene ble ikke lagret.")
+            .arg(Dataset::tableCaption(table));
+}
+
+// A new line typed in the grid, ready to be posted; false when no line could be begun.
+bool typeGridLine(Dataset *items)
+{
+    if (!items->append())
+        return false;
+    items->fieldByName(QStringLiteral("productcode")).setAsString(QStringLiteral("2001"));
+    items->fieldByName(QStringLiteral("itemcount")).setAsFloat(1);
+    return true;
+}
+
+// Another subject typed on the card's head, ready to be posted; false when the head could
+// not be edited.
+bool typeHeadSubject(Dataset *head)
+{
+    if (!head->edit())
+        return false;
+    head->fieldByName(QStringLiteral("subject")).setAsString(QStringLiteral("Endret"));
+    return true;
 }
 
 } // namespace
@@ -227,9 +259,7 @@
     Dataset *items = m->ItemsQuery;
     switch (Route(route)) {
     case Route::GridLine:
-        QVERIFY(items->append());
-        items->fieldByName(QStringLiteral("productcode")).setAsString(QStringLiteral("2001"));
-        items->fieldByName(QStringLiteral("itemcount")).setAsFloat(1);
+        QVERIFY(typeGridLine(items));
         written = bool(items->post());
         break;
     case Route::Product:
@@ -296,8 +326,7 @@
         break;
     case Route::HeadSave: {
         Dataset *head = m->HeadTable(k);
-        QVERIFY(head->edit());
-        head->fieldByName(QStringLiteral("subject")).setAsString(QStringLiteral("Endret"));
+        QVERIFY(typeHeadSubject(head));
         written = bool(head->post());
         break;
     }
@@ -306,10 +335,7 @@
     QCoreApplication::processEvents();
 
     QVERIFY(!written);
-    QCOMPARE(f->prompt().messages,
-             QStringList {QStringLiteral("Posten finnes ikke lenger i %1 (en annen bruker kan ha "
-                                         "slettet den), og endringene ble ikke lagret.")
-                                  .arg(Dataset::tableCaption(table))});
+    QCOMPARE(f->prompt().messages, QStringList {goneText(table)});
     QCOMPARE(log.writing(), QStringList());
     QCOMPARE(f->tableChecksums(), tables);
     QVERIFY(!TransactionScope::inTransaction(m->MyConnection));
@@ -317,5 +343,64 @@
     QVERIFY(!card->isVisible());
 }
 
+void TestGoneDocument::writtenWhileTheDocumentStands_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("route");
+    const QList<std::pair<const char *, Route>> routes = {
+            {"grid line", Route::GridLine},
+            {"head saved", Route::HeadSave},
+    };
+    for (TradeKind kind : TradeKinds()) {
+        const QByteArray card = TradeKindOf(kind).headTable.toLatin1();
+        for (const auto &[name, route] : routes)
+            QTest::addRow("%s, %s", card.constData(), name) << int(kind) << int(route);
+    }
+}
+
+void TestGoneDocument::writtenWhileTheDocumentStands()
+{
+    QFETCH(int, kind);
+    QFETCH(int, route);
+    const TradeKind k = TradeKind(kind);
+    const bool line = Route(route) == Route::GridLine;
+    const QString table = TradeKindOf(k).headTable;
+    const int id = seedDocument(k);
+    QWidget *card = showCard(k, id);
+    QVERIFY(card && card->isVisible());
+    m->TableOpen(m->ProductTable, false, false);
+    QVERIFY(m->ProductTable->locate(QStringLiteral("productcode"), QStringLiteral("2001")));
+
+    const QString countLines = QStringLiteral("SELECT COUNT(*) FROM items");
+    const int lines = f->scalar(countLines).toInt();
+    const QStringList tables = f->tableChecksums();
+    f->prompt().messages.clear();
+    const ServerLog log(f->db().databaseName());
+    QVERIFY2(log.error().isEmpty(), qPrintable(log.error()));
+
+    Dataset *head = m->HeadTable(k);
+    Dataset *typed = line ? m->ItemsQuery : head;
+    QVERIFY(line ? typeGridLine(typed) : typeHeadSubject(typed));
+    const bool written = bool(typed->post());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    const QStringList told = f->prompt().messages;
+    QVERIFY2(written, qPrintable(told.join(QLatin1Char('\n'))));
+    QVERIFY(!told.contains(goneText(table)));
+    QVERIFY(!log.writing(line ? QStringLiteral("items") : table).isEmpty());
+    QVERIFY(f->tableChecksums() != tables);
+    QVERIFY(!TransactionScope::inTransaction(m->MyConnection));
+    // Stored in the database, not only shown by the dataset.
+    QCOMPARE(f->scalar(countLines).toInt(), line ? lines + 1 : lines);
+    if (!line)
+        QCOMPARE(f->scalar(QStringLiteral("SELECT subject FROM %1 WHERE id=%2").arg(table).arg(id))
+                         .toString(),
+                 QStringLiteral("Endret"));
+    // The card stays on its document.
+    QVERIFY(card->isVisible());
+    QCOMPARE(head->fieldByName(QStringLiteral("id")).asInteger(), id);
+}
+
 QTEST_MAIN(TestGoneDocument)
 #include "tst_gonedocument.moc"
